The public header promises that wide characters in a stream may lie at any alignment, but the direct tests of the wide-character routines always start them at the beginning of a heap buffer, which is an aligned address. Please cover the other starting positions for the hex notation writer, the replacement character writer and the hex notation reader. At each offset within a four-byte unit, the results, the reported bytes and the refusal for lack of room should match the aligned case. The writers should also leave the bytes in front of their output alone. Existing checks stay as they are.

The header states a convention for the whole family: wide characters in a stream are four bytes, least significant first, at any alignment. That matters to hosts, because _icv_iconv takes char pointers and a caller may well pass one that points into the middle of a packed buffer. The tests here call the routines directly, so they are the natural place to pin the promise down for each routine separately.

At present they do not. write_with_room allocates a vector of exactly room bytes and hands the writer buf.data(). Memory from the default allocator is aligned for any object that fits in it, so every buffer large enough for a wide character starts at a multiple of four. Each writer that goes through this helper therefore begins at an aligned address.

The input side has the same limitation. restore_wchar copies its argument into a fresh vector and sets the pointer to in.data() + 4, which is again a multiple of four. A reader that rounds its pointer down, or that only works on aligned units, would pass every call made this way.

I want to be clear about what a misaligned start can reveal. On a processor that tolerates unaligned word access, a plain 32-bit load or store gives the right bytes, so such code would still pass in an ordinary build. What fails there is wrong address arithmetic. On a stricter target, or in a build with an alignment sanitizer, the word access itself would show up as well. I have no evidence that any routine is wrong today, so this is missing coverage and not a repair.

The simplest way to get the other positions is an optional shift in the helper. The buffer becomes shift + room bytes long and the writer starts at buf.data() + shift. Shifts 0 to 3 then cover each position within a four-byte unit. The room still ends exactly where the allocation ends, so a memory checker keeps its ability to notice a store past the end.

I considered a second helper for shifted buffers, but it would repeat the errno handling, the cursor comparison and the scan for the fill. A defaulted last parameter keeps one copy of that logic, and calls that pass no shift get the same buffer size, start and results as before. Inside the helper I measure n from the new start pointer, so the sum of n and left is still compared with room and not with the size of the allocation.

A shift also creates bytes in front of the output, and these are worth checking. A writer that rounds its pointer down to a word boundary would damage them, and neither the cursors nor the tail scan would notice. I add untouched_head to Written, which is true while those bytes still hold 0xEE. With shift 0 there are no such bytes, so the flag is simply true.

For the notation writer, hex_wchar takes the same optional shift and passes it on. The new test uses byte 0x5C with flag 0 and byte 0xE7 with flag 1, so both prefixes and both letters and decimal digits appear. In a room of 30 bytes the notation takes 24, which leaves 6 fill bytes behind it, and the test requires the bytes on both sides to be intact.

The same loop tries a room of 23 at each shift. The neighbouring test already requires that an aligned start with 23 bytes gives -1 with E2BIG and leaves the fill intact, because the room is tested before the first store. I expect the same at other positions, so the shifted case checks the result, errno, the empty output and both sides of the fill.

For __replace_invalid_wchar I use the replacement 0x12345678, because its four bytes all differ and a misplaced one cannot go unnoticed. Take shift 1 and room 7. The present helper can only produce a 7-byte buffer that starts with 78 56 34 12. The new one produces 8 bytes: one EE, then 78 56 34 12, then three more EE. The reported output is the same four bytes in both cases.

In the short-room call for the replacement, I check the result, errno, the empty output and the front bytes, but not the tail. The header says that bytes a failed writer placed past the caller's output pointer are not output, so requiring a clean tail there would demand more than the contract does. The count is also worth pinning: the header says this routine counts before it tests the room, so two calls at each of four shifts must raise irreversible_count to 8.

On the reading side, restore_wchar allocates shift plus the input's size and copies the input behind the filler. I prefer this to growing a vector by insertion, since the buffer keeps exactly the size it needs and a read beyond the input stays detectable. For "NI--F0xyz" at shift 3, the input is 36 bytes in a buffer of 39. The routine gets a pointer 7 bytes into the buffer with 32 bytes left, and it must consume 20, leaving 12. Under the present lines the same input always sits at offset 0, with the pointer at offset 4.

The reader's test must include refusals as well as matches, because a reader that picks up the wrong bytes could fail in either direction. I repeat the unit 0x134, whose low byte equals that of '4', and a notation whose last digit lies beyond the input. Both must return 0 and consume nothing. A matching notation with no room for its one byte must give -1 with E2BIG and leave the input in place. The output of this routine is a single byte, so its position has no alignment to vary, and only the input gets a shift.

I leave the policy dispatchers without cases of their own. According to the header they never write themselves and reach the output only through the module's encoders, so varying the start for the encoders covers the code that actually stores the bytes. Byte order stays out of this too, since these wide characters are always stored least significant byte first.

@@ -21,29 +21,35 @@
   // True while each byte past the reported position still holds the 0xEE fill, so a store made
   // without moving the cursors shows up here.
   bool untouched_tail;
+  // The same for the bytes in front of the writer's start, of which there are `shift`.
+  bool untouched_head;
 };
 
 using Writer = std::function<ssize_t(unsigned char **, size_t *)>;
 
-// Hands the writer a heap buffer of exactly `room` bytes and records what it did. The number of
+// Hands the writer the last `room` bytes of a heap buffer and records what it did. The number of
 // bytes written is taken from how far the pointer moved, not from the return value, so a call that
-// fails can still be seen to have written something.
-Written write_with_room(size_t room, const Writer &w) {
-  std::vector<unsigned char> buf(room, 0xEE);
-  unsigned char *out = buf.data();
+// fails can still be seen to have written something. The buffer itself is aligned, so a `shift` of
+// 1 to 3 makes the writer start at an address that is not a multiple of four.
+Written write_with_room(size_t room, const Writer &w, size_t shift = 0) {
+  std::vector<unsigned char> buf(shift + room, 0xEE);
+  unsigned char *const start = buf.data() + shift;
+  unsigned char *out = start;
   size_t left = room;
   // errno is cleared so that a value left by an earlier call cannot pass for this one's.
   errno = 0;
   Written r{};
   r.result = w(&out, &left);
   r.err = errno;
-  const size_t n = static_cast<size_t>(out - buf.data());
+  const size_t n = static_cast<size_t>(out - start);
   // The pointer gives n and the count gives left, so the two must add up: 96 bytes written into
   // 200 must leave 104.
   r.consistent = n + left == room;
-  r.out.assign(buf.begin(), buf.begin() + static_cast<long>(n));
+  r.out.assign(start, start + n);
   r.untouched_tail = true;
-  for (size_t i = n; i < room; ++i) r.untouched_tail &= buf[i] == 0xEE;
+  for (size_t i = n; i < room; ++i) r.untouched_tail &= start[i] == 0xEE;
+  r.untouched_head = true;
+  for (size_t i = 0; i < shift; ++i) r.untouched_head &= buf[i] == 0xEE;
   return r;
 }
 
@@ -202,12 +208,14 @@
 
 // The byte to encode is an argument of its own; the input pointer only fills its parameter and
 // points at a dummy.
-Written hex_wchar(icv_state *cd, unsigned char byte, int flag, size_t room) {
-  return write_with_room(room, [&](unsigned char **o, size_t *ol) {
+Written hex_wchar(icv_state *cd, unsigned char byte, int flag, size_t room,
+                  size_t shift = 0) {
+  const Writer encode = [&](unsigned char **o, size_t *ol) {
     unsigned char dummy[1] = {0};
     unsigned char *ip = dummy;
     return __replace_hex_wchar(byte, &ip, o, ol, cd, flag);
-  });
+  };
+  return write_with_room(room, encode, shift);
 }
 
 TEST(HexWchar, NotationBytes) {
@@ -253,6 +261,38 @@
   EXPECT_TRUE(short_room.untouched_tail);
 }
 
+// Wide characters may lie at any address, so the notation is written at each offset within a
+// four-byte unit. The fill must survive on both sides of it.
+TEST(HexWchar, AnyOutputAlignment) {
+  Descriptor d;
+  struct Case {
+    unsigned char byte;
+    int flag;
+    const char *text;
+  } cases[] = {
+      {0x5C, 0, "IL--5C"},
+      {0xE7, 1, "NI--E7"},
+  };
+  for (size_t shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE(shift);
+    for (const Case &c : cases) {
+      Written w = hex_wchar(d.get(), c.byte, c.flag, 30, shift);
+      EXPECT_EQ(w.result, 0);
+      EXPECT_EQ(w.out, wide(c.text)) << c.text;
+      EXPECT_TRUE(w.consistent);
+      EXPECT_TRUE(w.untouched_head);
+      EXPECT_TRUE(w.untouched_tail);
+      // One byte short is refused before the first store, wherever the output starts.
+      Written short_room = hex_wchar(d.get(), c.byte, c.flag, 23, shift);
+      EXPECT_EQ(short_room.result, -1);
+      EXPECT_EQ(short_room.err, E2BIG);
+      EXPECT_TRUE(short_room.out.empty());
+      EXPECT_TRUE(short_room.untouched_head);
+      EXPECT_TRUE(short_room.untouched_tail);
+    }
+  }
+}
+
 TEST(ReplaceInvalidWchar, WritesTheReplacementUnconverted) {
   Descriptor d;
   auto call = [&](size_t room) {
@@ -272,6 +312,31 @@
   EXPECT_EQ(d->irreversible_count, 3u);  // counted before the room test
 }
 
+TEST(ReplaceInvalidWchar, AnyOutputAlignment) {
+  Descriptor d;
+  // Four different bytes, so that one stored in the wrong place shows.
+  d->replacement_char = 0x12345678;
+  const Writer replace = [&](unsigned char **o, size_t *ol) {
+    return __replace_invalid_wchar(o, ol, d.get());
+  };
+  for (size_t shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE(shift);
+    Written w = write_with_room(7, replace, shift);
+    EXPECT_EQ(w.result, 0);
+    EXPECT_EQ(w.out, Bytes({0x78, 0x56, 0x34, 0x12}));
+    EXPECT_TRUE(w.consistent);
+    EXPECT_TRUE(w.untouched_head);
+    EXPECT_TRUE(w.untouched_tail);
+    Written short_room = write_with_room(3, replace, shift);
+    EXPECT_EQ(short_room.result, -1);
+    EXPECT_EQ(short_room.err, E2BIG);
+    EXPECT_TRUE(short_room.out.empty());
+    EXPECT_TRUE(short_room.untouched_head);
+  }
+  // Two calls at each of the four offsets, the refused ones included.
+  EXPECT_EQ(d->irreversible_count, 8u);
+}
+
 struct Restored {
   ssize_t result;
   int err;
@@ -280,19 +345,22 @@
   Bytes out;
 };
 
-// Runs __restore_hex_wchar on `in` with the pointer just past its first
-// wide character.
-Restored restore_wchar(const Bytes &in_bytes, size_t room) {
-  Bytes in = in_bytes;
+// Runs __restore_hex_wchar on `in_bytes` with the pointer just past its first
+// wide character. The input lies `shift` bytes into an aligned buffer that
+// ends where the input ends.
+Restored restore_wchar(const Bytes &in_bytes, size_t room, size_t shift = 0) {
+  Bytes in(shift + in_bytes.size(), 0xEE);
+  unsigned char *const start = in.data() + shift;
+  std::memcpy(start, in_bytes.data(), in_bytes.size());
   Restored r{};
   Written w = write_with_room(room, [&](unsigned char **o, size_t *ol) {
     // Starts as a reader would, with the first wide character read. The input must therefore hold
     // at least 4 bytes, or the length below would wrap around.
-    unsigned char *ip = in.data() + 4;
-    size_t inleft = in.size() - 4;
+    unsigned char *ip = start + 4;
+    size_t inleft = in_bytes.size() - 4;
     const ssize_t res = __restore_hex_wchar(&ip, &inleft, o, ol, nullptr);
-    r.consumed = static_cast<size_t>(ip - in.data()) - 4;
-    EXPECT_EQ(r.consumed + inleft, in.size() - 4);
+    r.consumed = static_cast<size_t>(ip - start) - 4;
+    EXPECT_EQ(r.consumed + inleft, in_bytes.size() - 4);
     return res;
   });
   r.result = w.result;
@@ -332,6 +400,33 @@
   EXPECT_EQ(no_room.result, -1);
   EXPECT_EQ(no_room.err, E2BIG);
   EXPECT_EQ(no_room.consumed, 0u);
+}
+
+// Matches and refusals alike must not depend on where the input starts.
+TEST(RestoreHexWchar, AnyInputAlignment) {
+  struct Case {
+    Bytes in;
+    ssize_t result;
+    Bytes out;
+  } cases[] = {
+      {wide("IL--4A"), 1, {0x4A}},
+      {wide("NI--F0xyz"), 1, {0xF0}},
+      {wide("NI--A"), 0, {}},
+      {vt::le32({'I', 'L', '-', '-', 0x100 + '4', 'A'}), 0, {}},
+  };
+  for (size_t shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE(shift);
+    for (const Case &c : cases) {
+      Restored r = restore_wchar(c.in, 1, shift);
+      EXPECT_EQ(r.result, c.result) << vt::hex(c.in);
+      EXPECT_EQ(r.out, c.out);
+      EXPECT_EQ(r.consumed, c.result == 1 ? 20u : 0u);
+    }
+    Restored no_room = restore_wchar(wide("IL--4A"), 0, shift);
+    EXPECT_EQ(no_room.result, -1);
+    EXPECT_EQ(no_room.err, E2BIG);
+    EXPECT_EQ(no_room.consumed, 0u);
+  }
 }
 
 esc_history_buf history_of(const Bytes &bytes) {
